The icon tests handle pictures in an awkward way. To check that no two toolbar buttons look alike, they copy the raw bytes of each image into a byte array and compare a set's size with a separate button counter, so a failure reports two numbers and not the button. Elsewhere the same icon-to-image conversion is spelled out again and again, sometimes with an explicit scale and sometimes without. Please have these tests work with plain images, obtained in one consistent way at a stated size and scale (1 for the comparisons), and have a duplicate picture name its button. Existing thresholds must stay.

The tests need the same thing in several places: the picture that an icon gives at some size. At present there are two ways of getting it. Drawn calls icon.pixmap(QSize(size, size), scale), converts the result to Format_ARGB32 and counts the pixels that are not transparent. The toolbar loop and the comparisons in the theme test call pixmap(24).toImage() and use whatever format comes back.

The toolbar loop is the most awkward place. It puts each picture into a QSet<QByteArray> by casting constBits() to const char* and copying sizeInBytes() bytes. It counts the buttons separately, and QCOMPARE(pictures.size(), buttons) at the end stands for the rule that no two commands look alike. A reader has to work back from a cast and two counters to that rule. The byte array also drops the width, the height and the format, which are part of what a picture is.

The failure output suffers as well. Suppose eighteen buttons exist and two of them share a drawing. Under the present lines the set holds 17 entries, buttons is 18, and the test reports 17 against 18 without saying which button is at fault. The non-blank check a few lines above already passes action->text() to QVERIFY2, so the loop has the name at hand and simply does not use it for duplicates.

QImage already has the equality that is needed, and the theme test relies on it through QCOMPARE. I therefore keep the pictures in a QList<QImage> and ask whether the list contains the new picture before I append it. QVERIFY2 carries the button's text. In the same example the loop now stops at the second of the two buttons and prints its text. QImage is not something I would want to write a hash for here, and a linear search over a toolbar's worth of 24-pixel images costs next to nothing, so a list is the right container.

With that check inside the loop, the separate counter has no job left. Every action that is not a separator either fails a check or adds exactly one entry, so pictures.size() is the number of buttons once the loop has finished. The lower bound of 15 then applies to pictures.size(), and the rule about distinct pictures is still enforced, only earlier and with a name. Nothing that fails today for a duplicate or for too few buttons starts to pass.

For the conversion I want one small helper, Picture, that takes the icon, the size and a scale defaulting to 1.0, and returns the image in Format_ARGB32. Its body is the expression that Drawn uses now. Drawn then takes a QImage and only measures it, which separates obtaining a picture from judging it. The alternative is to leave Drawn alone and replace only the byte array, but then the theme test would still ask the same icon for its picture once through pixmap(24) and once more inside Drawn.

There is one difference in behaviour to be clear about. In Qt 6, pixmap(24) without a scale follows the application's device pixel ratio, while Picture(icon, 24) always asks for scale 1.0. On a display with ratio 1 the requests are the same. With ratio 2, pixmap(24) may return a 48 by 48 image, and then themed.pixel(12, 12) is a point a quarter of the way in. With the explicit scale, the request is for 24 device pixels on any display, so (12, 12) is next to the middle of a 24 by 24 picture. The toolbar loop still covers scale 2.0 for the non-blank check.

Converting everything to one format is also safe for the comparisons. Both sides of each QCOMPARE go through the same conversion, so a theme lacking document-open still has to yield exactly the bundled drawing. Two pictures can no longer count as different merely because their storage formats differ, which is the right meaning for a check on looks.

The measurement itself must not move. A 16 by 16 picture has 256 pixels: 12 drawn pixels give about 0.047 and fail the 0.05 threshold, while 13 give about 0.051 and pass, before and after. A null image still yields 0, because converting a null image gives a null image and the isNull test stays ahead of the division. I also turn the addition of a comparison result into an int into a plain if with an increment, since that line says what it counts.

These are tests already, so no further test is needed; what matters is that each present check survives. The non-blank check keeps its four sizes and two scales, the application icon keeps its 0.3 at size 48, and the magenta pixel and both comparisons with the bundled drawings remain. QSet has no other purpose in the lines I touch, so its include probably gives way to QList; I should confirm that no other part of the tests needs it.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QSet>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -16,14 +16,20 @@
 namespace vemo::test {
 namespace {
 
-// The share of pixels that are drawn (not transparent) in the icon at that size and scale.
-double Drawn(const QIcon& icon, int size, qreal scale) {
-  const QImage image = icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) return 0;
+// The picture of the icon at that size and scale, always in the same pixel format, so that
+// pictures can be compared with each other as images.
+QImage Picture(const QIcon& icon, int size, qreal scale = 1.0) {
+  return icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The share of pixels that are drawn (not transparent) in the picture; 0 for a null one.
+double Drawn(const QImage& picture) {
+  if (picture.isNull()) return 0;
   int drawn = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
-  return double(drawn) / (image.width() * image.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) > 0) ++drawn;
+  return double(drawn) / (picture.width() * picture.height());
 }
 
 // Selects an icon theme for the life of the scope.
@@ -52,20 +58,19 @@
     Desktop d;
     auto* toolbar = d.window.findChild<QToolBar*>(QStringLiteral("toolbar"));
     QVERIFY(toolbar);
-    QSet<QByteArray> pictures;
-    int buttons = 0;
+    QList<QImage> pictures;  // one a button
     for (QAction* action : toolbar->actions()) {
       if (action->isSeparator()) continue;
-      ++buttons;
       for (int size : {16, 24, 32, 48})
         for (qreal scale : {1.0, 2.0})
-          QVERIFY2(Drawn(action->icon(), size, scale) > 0.05, qPrintable(action->text()));
-      const QImage image = action->icon().pixmap(24).toImage();
-      pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+          QVERIFY2(Drawn(Picture(action->icon(), size, scale)) > 0.05, qPrintable(action->text()));
+      // No two commands look alike.
+      const QImage picture = Picture(action->icon(), 24);
+      QVERIFY2(!pictures.contains(picture), qPrintable(action->text()));
+      pictures.append(picture);
     }
-    QVERIFY(buttons >= 15);
-    QCOMPARE(pictures.size(), buttons);  // no two commands look alike
-    QVERIFY(Drawn(ApplicationIcon(), 48, 1.0) > 0.3);
+    QVERIFY(pictures.size() >= 15);
+    QVERIFY(Drawn(Picture(ApplicationIcon(), 48)) > 0.3);
   }
 
   void theThemesPictureWinsWhereTheThemeHasTheName() {
@@ -80,15 +85,15 @@
     QVERIFY(magenta.save(dir.path() + QStringLiteral("/test/24x24/actions/document-new.png")));
     ThemeScope theme({dir.path()}, QStringLiteral("test"));
 
-    const QImage themed = CommandIcon(CommandId::FileNew).pixmap(24).toImage();
+    const QImage themed = Picture(CommandIcon(CommandId::FileNew), 24);
     QCOMPARE(QColor(themed.pixel(12, 12)), QColor(255, 0, 255));
     // A name the theme lacks: the program's own drawing, never a blank.
-    const QIcon open = CommandIcon(CommandId::FileOpen);
-    QCOMPARE(open.pixmap(24).toImage(), BundledCommandIcon(CommandId::FileOpen).pixmap(24).toImage());
-    QVERIFY(Drawn(open, 24, 1.0) > 0.05);
+    const QImage open = Picture(CommandIcon(CommandId::FileOpen), 24);
+    QCOMPARE(open, Picture(BundledCommandIcon(CommandId::FileOpen), 24));
+    QVERIFY(Drawn(open) > 0.05);
     // The domain commands are always the program's drawings.
-    QCOMPARE(CommandIcon(CommandId::Adjust3d).pixmap(24).toImage(),
-             BundledCommandIcon(CommandId::Adjust3d).pixmap(24).toImage());
+    QCOMPARE(Picture(CommandIcon(CommandId::Adjust3d), 24),
+             Picture(BundledCommandIcon(CommandId::Adjust3d), 24));
   }
 };
 
